Our redactor tests check `redact` closely but say little about the secrets that the application hands over to be removed by value. `removeKnownSecrets`, which is meant for text redacted earlier, is not tested at all. Nothing pins the shortest length taken, the greatest number held and which secret leaves first, or secrets being remembered and forgotten on several threads at once. Please cover these, and show that `removeKnownSecrets` leaves key names and their values alone when no held secret stands in the text. Secrets used by the new tests must not leak into later tests.

`LogRedactor` does two jobs. It applies a set of rules that recognise secrets by key name or shape, and it removes secrets that the application has handed to `rememberSecret`, wherever they stand. The tests treat the first job thoroughly. For the second job, the checks around `forgetSecret` confirm that a forgotten code and a forgotten token pass through `redact` again, and that ordinary text such as "short words stay" is left alone.

The larger gap is `removeKnownSecrets`. It promises to remove the held secrets only, with each run of them turned into one "[REDACTED]", and it exists for text that has already been redacted, so that the rules are not run twice. No test calls it. If it started to apply the rules as well, or stopped removing anything, the tests would still pass.

The two limits are the second gap. `kShortestKnownSecret` is 6 and `kMostKnownSecrets` is 64, with the oldest secret leaving first. Both are easy to get wrong by one, and a mistake in either would be quiet: a secret of exactly six characters would stay in the log, or the newest secret would be dropped instead of the oldest.

I considered adding a few more lines to the existing test of held secrets. That would mix the limits, the separate pass and the order of removal in one long body, and a failure would not say which promise broke. Separate tests with names of their own are easier to read. The existing tests gain a check only where their inputs already suit `removeKnownSecrets`.

The held secrets are global state, and this decides how the new tests are built. A test that remembers dozens of secrets and then leaves early would hand them to whatever runs next in the same process. Calling `forgetSecret` at the end of each body works only if the end is reached. I therefore want a small guard, `HeldSecrets`, whose destructor forgets everything that was passed to its `hold` member. Copying it is disabled, since two owners of the same secrets would make no sense.

In the table of planted secrets, each input now goes through `removeKnownSecrets` too, and must come back unchanged. For "login PASSWORD=hunter2 ok" the present loop only checks that `redact` gives "login PASSWORD=[REDACTED] ok". The new loop also expects `removeKnownSecrets` to return "login PASSWORD=hunter2 ok" as it stands, because "hunter2" is matched by a rule and is not a held secret. The redacted line must also survive that second pass unchanged, which is exactly how the function is meant to be used.

The tests hold an unrelated secret, "rl-not-in-any-line", while they do this. With nothing held, the function could probably return its argument at once, and the check would prove little. With one secret held there is something to search for, so an unchanged result means that the search found nothing it should not have found. The loop over the secret words and the list of harmless lines use the same arrangement.

The direct test of `removeKnownSecrets` needs inputs that tell the two jobs apart. With a token held, "password=hunter2 " followed by that token must become "password=hunter2 [REDACTED]": the held value goes and the key pair stays. Two different held secrets standing next to each other must give one mark, since a run of them is promised as one. The same two secrets with a line break between them must give two marks, with the break kept.

I also want the situation the function is for, in its natural order. A line is redacted while a value is still unknown, so "password=hunter2 sent by rl-2d94ab6e73c1" becomes "password=[REDACTED] sent by rl-2d94ab6e73c1". Then the value is remembered, and `removeKnownSecrets` on the kept line gives "password=[REDACTED] sent by [REDACTED]". This shows that a line kept from earlier can be cleaned without running the rules on it a second time.

For the length limit, the test cuts one string to `kShortestKnownSecret` characters and another to one character fewer. With the limit at 6, "Zq7Xw9" is removed by value and "Yr4Tn" stays. Deriving both from the constant keeps the test valid if the limit moves within the length of the sample strings. The short value still has to go when it follows a key name, because the rules do not depend on it being held, so "token=Yr4Tn" becomes "token=[REDACTED]" in `redact`.

For the number held, the test fills the store to `kMostKnownSecrets`, checks that all of them are removed, and then adds one more. Only the first one remembered should now pass through. The names are padded to four digits, so that no name is part of another; otherwise "entry 1" would also match inside "entry 10" and blur the result. Secrets left over from elsewhere in the process would be older, so they would leave before these and could not change the outcome.

The same test then forgets the extra secret and remembers another. Since a place has become free, the remaining older ones must all still be removed. Without this step, a store that dropped its oldest entry on each call after reaching the limit would go unnoticed. I leave out what happens when a secret already held is remembered again, because nothing I know of the class says whether that renews its age.

The class is documented as safe to call from any thread, yet the threaded results compared with "token=[REDACTED]" concern a rule, not the changing set of secrets. In the new test, six threads each remember, redact, forget and redact again for fifty rounds, each with values of its own. While a value is held it must be gone from that thread's text, and after it is forgotten the text must come back whole. Each thread counts its mistakes in its own element of a vector, and the main thread checks the counts after joining, so the assertions stay on one thread.

Finally, the existing check of forgetting deserves its counterpart for `removeKnownSecrets`. Once the code is forgotten and the token is still held, a line with both must lose only the token; once the token is forgotten too, the line must stay whole. All expectations follow from the documented promises and from results that the tests already rely on, so I expect them to hold with the class as it is. No production code needs to change.

@@ -10,6 +10,32 @@
 #include <vector>
 
 using tevra::LogRedactor;
+
+namespace {
+
+// Holds secrets for the length of a test and forgets them at its end, however it ends: the
+// secrets held are shared by the whole process.
+class HeldSecrets {
+public:
+    HeldSecrets() = default;
+    HeldSecrets(const HeldSecrets&) = delete;
+    HeldSecrets& operator=(const HeldSecrets&) = delete;
+    ~HeldSecrets() {
+        for (const QString& secret : m_secrets)
+            LogRedactor::forgetSecret(secret);
+    }
+
+    QString hold(const QString& secret) {
+        m_secrets.push_back(secret);
+        LogRedactor::rememberSecret(secret);
+        return secret;
+    }
+
+private:
+    std::vector<QString> m_secrets;
+};
+
+} // namespace
 
 TEST(LogRedactorTest, PlantedSecretsAreRemoved) {
     struct Case {
@@ -43,9 +69,16 @@
         {"six digit code", "code: 123456", "code: [REDACTED]"},
         {"named code", "pair_code=\"ABCDEF\"", "pair_code=[REDACTED]"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LogRedactor::redact(QString::fromUtf8(c.input)).toStdString(), std::string(c.expected))
-            << c.label;
+    HeldSecrets held;
+    held.hold(QStringLiteral("rl-not-in-any-line"));
+    for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString out = LogRedactor::redact(input);
+        EXPECT_EQ(out.toStdString(), std::string(c.expected)) << c.label;
+        // The pass for the held secrets alone runs none of the rules.
+        EXPECT_EQ(LogRedactor::removeKnownSecrets(input), input) << c.label;
+        EXPECT_EQ(LogRedactor::removeKnownSecrets(out), out) << c.label;
+    }
 }
 
 TEST(LogRedactorTest, PlantedSecretsAreRemovedForEveryWordOfTheRule) {
@@ -69,8 +102,12 @@
             {"{\"" + word + "\":\"Pl4nted.Value\",\"n\":1}", "{\"" + word + "\":\"[REDACTED]\",\"n\":1}"},
             {"{\"session_" + word + "_v2\": \"Pl4nted\"}", "{\"session_" + word + "_v2\": \"[REDACTED]\"}"},
         };
-        for (const auto& form : forms)
+        HeldSecrets held;
+        held.hold(QStringLiteral("rl-not-in-any-line"));
+        for (const auto& form : forms) {
             EXPECT_EQ(LogRedactor::redact(form.input), form.expected) << w;
+            EXPECT_EQ(LogRedactor::removeKnownSecrets(form.input), form.input) << w;
+        }
     }
 }
 
@@ -92,8 +129,10 @@
 
     LogRedactor::forgetSecret(code);
     EXPECT_EQ(LogRedactor::redact("pasted " + code), "pasted " + code);
+    EXPECT_EQ(LogRedactor::removeKnownSecrets(code + " " + token), code + " [REDACTED]");
     LogRedactor::forgetSecret(token);
     EXPECT_EQ(LogRedactor::redact("hello " + token), "hello " + token);
+    EXPECT_EQ(LogRedactor::removeKnownSecrets(code + " " + token), code + " " + token);
 }
 
 TEST(LogRedactorTest, HarmlessLinesPassUnchanged) {
@@ -110,8 +149,13 @@
         "",
         "Ünïcödé text · with a middle dot",
     };
-    for (const char* line : lines)
-        EXPECT_EQ(LogRedactor::redact(QString::fromUtf8(line)), QString::fromUtf8(line)) << line;
+    HeldSecrets held;
+    held.hold(QStringLiteral("rl-not-in-any-line"));
+    for (const char* line : lines) {
+        const QString text = QString::fromUtf8(line);
+        EXPECT_EQ(LogRedactor::redact(text), text) << line;
+        EXPECT_EQ(LogRedactor::removeKnownSecrets(text), text) << line;
+    }
 }
 
 TEST(LogRedactorTest, SafeFromSeveralThreads) {
@@ -123,6 +167,31 @@
         t.join();
     for (const QString& r : results)
         EXPECT_EQ(r, "token=[REDACTED]");
+}
+
+// Each thread remembers, uses and forgets secrets of its own while the others do the same.
+TEST(LogRedactorTest, SecretsAreHeldAndForgottenFromSeveralThreads) {
+    std::vector<std::thread> threads;
+    std::vector<int> wrong(6);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        threads.emplace_back([&wrong, i] {
+            for (int round = 0; round < 50; ++round) {
+                const QString secret =
+                    "rl-thread-" + QString::number(i) + "-" + QString::number(round) + "-end";
+                const QString text = "worker sent " + secret + " on";
+                LogRedactor::rememberSecret(secret);
+                if (LogRedactor::redact(text) != QLatin1String("worker sent [REDACTED] on"))
+                    ++wrong[i];
+                LogRedactor::forgetSecret(secret);
+                if (LogRedactor::redact(text) != text)
+                    ++wrong[i];
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
 }
 
 // A single unpaired surrogate used to make the regular expressions match nothing at all, so
@@ -168,6 +237,74 @@
     EXPECT_EQ(logged, QStringLiteral("\uFFFD deploy failed, apiKey=[REDACTED]"));
 }
 
+TEST(LogRedactorTest, HeldSecretsAloneAreTakenFromTextRedactedBefore) {
+    HeldSecrets held;
+    const QString token = held.hold(QStringLiteral("rl-5b8e1d7c60fa"));
+    const QString code = held.hold(QStringLiteral("WXYZ-5678-MNPQ"));
+    const struct {
+        const char* label;
+        QString input;
+        QString expected;
+    } cases[] = {
+        {"start and end", token + " then " + code, "[REDACTED] then [REDACTED]"},
+        {"run of one secret", token + token + " and " + token, "[REDACTED] and [REDACTED]"},
+        {"run of two secrets", "x " + token + code + " y", "x [REDACTED] y"},
+        {"two lines", token + "\n" + code, "[REDACTED]\n[REDACTED]"},
+        {"rules not run", "password=hunter2 " + token, "password=hunter2 [REDACTED]"},
+        {"part of a secret", "began " + token.left(9), "began " + token.left(9)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LogRedactor::removeKnownSecrets(c.input), c.expected) << c.label;
+
+    // A line redacted before the application knew the secret in it.
+    const QString late = QStringLiteral("rl-2d94ab6e73c1");
+    const QString kept = LogRedactor::redact("password=hunter2 sent by " + late);
+    EXPECT_EQ(kept, "password=[REDACTED] sent by " + late);
+    held.hold(late);
+    EXPECT_EQ(LogRedactor::removeKnownSecrets(kept), "password=[REDACTED] sent by [REDACTED]");
+}
+
+TEST(LogRedactorTest, TheShortestSecretTakenByValue) {
+    HeldSecrets held;
+    const QString shortest =
+        held.hold(QStringLiteral("Zq7Xw9Kd3Vb5").left(LogRedactor::kShortestKnownSecret));
+    const QString tooShort =
+        held.hold(QStringLiteral("Yr4Tn8Hc2Mf6").left(LogRedactor::kShortestKnownSecret - 1));
+    EXPECT_EQ(LogRedactor::redact("got " + shortest + " here"), "got [REDACTED] here");
+    EXPECT_EQ(LogRedactor::removeKnownSecrets("got " + shortest + " here"), "got [REDACTED] here");
+    EXPECT_EQ(LogRedactor::redact("got " + tooShort + " here"), "got " + tooShort + " here");
+    // Behind a key name the rules still take it.
+    EXPECT_EQ(LogRedactor::redact("token=" + tooShort), "token=[REDACTED]");
+    EXPECT_EQ(LogRedactor::removeKnownSecrets("token=" + tooShort), "token=" + tooShort);
+}
+
+TEST(LogRedactorTest, TheOldestSecretGoesWhenTooManyAreHeld) {
+    const auto expectHeld = [](const QString& secret, bool isHeld) {
+        const QString text = "entry " + secret + " seen";
+        const QString expected = isHeld ? QStringLiteral("entry [REDACTED] seen") : text;
+        EXPECT_EQ(LogRedactor::redact(text), expected) << secret.toStdString();
+        EXPECT_EQ(LogRedactor::removeKnownSecrets(text), expected) << secret.toStdString();
+    };
+    HeldSecrets held;
+    std::vector<QString> secrets;
+    for (int i = 0; i < int(LogRedactor::kMostKnownSecrets); ++i)
+        secrets.push_back(held.hold(QStringLiteral("rl-entry-%1").arg(i, 4, 10, QLatin1Char('0'))));
+    for (const QString& secret : secrets)
+        expectHeld(secret, true);
+
+    const QString oneMore = held.hold(QStringLiteral("rl-entry-one-more"));
+    expectHeld(oneMore, true);
+    for (size_t i = 0; i < secrets.size(); ++i)
+        expectHeld(secrets[i], i != 0);
+
+    // A forgotten secret leaves room: the next one pushes none out.
+    LogRedactor::forgetSecret(oneMore);
+    expectHeld(oneMore, false);
+    expectHeld(held.hold(QStringLiteral("rl-entry-next")), true);
+    for (size_t i = 1; i < secrets.size(); ++i)
+        expectHeld(secrets[i], true);
+}
+
 // Tokens are searched from their own starts (the engine's own search of that rule is
 // quadratic on long runs such as "eyJ-eyJ-..."); the results must be the engine's.
 TEST(LogRedactorTest, TokenSearchGivesTheEngineResults) {
